The link drag source accepts any URL and TITLE, even ones its drag formats cannot carry. A line break in either argument shifts what a drop target reads as URL and title, an empty URL offers no link, a URL starting with "#" is a comment in text/uri-list, and malformed UTF-8 is silently changed. A test driver then sees a normal READY line and blames the drop target. Such arguments should be refused before READY, with a message on stderr naming the argument and the fault, and exit status 2. An empty title stays allowed.

The program takes its URL and title straight from the command line. The only check on them in main is `argc < 3`, after which `argv[1]` and `argv[2]` go through `QString::fromUtf8` into `url` and `title`. Nothing asks whether the formats offered by the drag can represent those two strings, so a bad argument surfaces only in whatever the drop target makes of it.

The formats are line based. `MozUrlBytes` builds `url`, a newline and `title`, and `_NETSCAPE_URL` joins the same two strings with `u'\n'`. The first newline is therefore the only thing that separates URL from title. `text/uri-list` ends its single entry with CRLF, so a line break inside the URL splits that entry as well.

Take the URL "a\nb" with the title "T". Today `MozUrlBytes` returns the ten bytes of "a\nb\nT" in UTF-16, and a target that takes the first line as URL and the second as title reads "a" and "b". The title "T" is lost, although the program reports nothing unusual. With the check in place, the same call prints "link_drag_source: URL contains a line break" on stderr and returns 2.

Two more URLs are single lines and still unusable. An empty URL makes the `text/uri-list` data a bare CRLF and `text/plain` empty, so there is no link to drop. A URL such as "#top" gives "#top\r\n", and a line that begins with "#" is a comment in the `text/uri-list` format. A target that follows the format finds no entry there, while `text/x-moz-url` still names "#top", so the offered types contradict each other. A "#" later in the URL is an ordinary fragment and must keep working, which is why I look at the first character only.

The last case is encoding. `QString::fromUtf8` does not fail on malformed input; it substitutes U+FFFD. A title passed as the Latin-1 bytes of "café" ends in the byte 0xE9, becomes "caf" plus U+FFFD, and is dragged like that. This source exists to send exact bytes, so a silent substitution defeats its purpose. Converting the string back with `toUtf8` and comparing the result with the raw argument catches the substitution without a separate decoder. It also catches a leading byte order mark, which `fromUtf8` drops, so the message says "is not plain UTF-8" instead of claiming that the bytes are malformed.

I considered repairing the input, for example by turning line breaks in a title into spaces. For a program that a test driver runs, that is the worse choice: the driver would compare the dropped title with the one it passed and get a mismatch whose cause is hidden here. Refusal puts the fault where it belongs, and main already returns 2 for bad usage. Escaping is no option either, because these formats define no escape for a newline in a title.

The title follows looser rules than the URL. An empty title still yields a well-formed "URL\n", and a title beginning with "#" is harmless because the title never goes into `text/uri-list`. So one function holds the rules that both arguments share, and a second one applies them to the URL and then adds the two URL rules. Both return a message or `nullptr`, which lets main prefix the program name and the argument name in the same form as the existing message about the xcb platform.

The checks belong in main after the `argc` test and before the strings are stored. They have to stay after the construction of `QApplication`, since it receives `argc` and `argv` and can take Qt's own options out of them; checking earlier could inspect an option instead of the URL. They come before the platform test, so a run with both a bad argument and a platform other than xcb now reports the argument first. The status is 2 in either case.

The check runs on the raw argument, and searching for CR and LF with `strpbrk` is safe there, because neither byte occurs inside a multi-byte UTF-8 sequence. I treat a lone CR like LF, since some readers accept it as a line end. The comments on `MozUrlBytes` and on the drag data can then state that the joining newline is the first and only one, and the comment at the top should tell a driver's author which arguments are accepted.

A test should start the program with each refused form: a line break in the URL, one in the title, an empty URL, a URL starting with "#", and malformed bytes in either argument. It should expect status 2, the matching message on stderr and no READY line. It should also pin the accepted neighbours: an empty title, a title starting with "#", a URL with a fragment, and a title with valid non-ASCII characters, each of which should still reach READY on xcb. Drivers that pass ordinary one-line arguments should notice no difference, but it is worth checking that no existing driver relies on a title with a line break.

@@ -2,6 +2,11 @@
 // text/x-moz-url (UTF-16LE "URL\nTITLE"), text/uri-list, _NETSCAPE_URL and text/plain.
 // Usage: link_drag_source URL TITLE. Prints "READY at=X,Y" (where to press, in screen
 // pixels) and "DRAG-RESULT action=..." after each drag.
+//
+// Both arguments must be UTF-8 without line breaks, since the formats above are line based.
+// The title may be empty; the URL may not, nor may it start with "#", which text/uri-list
+// reads as a comment. Any other argument is refused before READY, with a message on stderr
+// and exit status 2.
 //
 // Qt answers another program's request for text/x-moz-url with the first line of
 // text/uri-list and no title, which no browser does; the window answers those requests
@@ -33,7 +38,8 @@
 }
 
 // Copies the UTF-16 code units raw, two bytes each, in host order (UTF-16LE on a little-endian
-// host), with no BOM or terminator; url "a" and title "b" give 6 bytes.
+// host), with no BOM or terminator; url "a" and title "b" give 6 bytes. The newline between them is
+// the only one, because main refuses arguments that contain a line break.
 QByteArray MozUrlBytes() {
     const QString s = url + QLatin1Char('\n') + title;
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
@@ -108,6 +114,27 @@
     }
 }
 
+// Says why the drag could not carry an argument as it was given, or returns nullptr when it can.
+// These rules hold for the URL and the title alike; the text completes "URL ..." or "TITLE ...".
+const char* TextProblem(const char* raw) {
+    // A line break would end the URL or the title early for whoever reads the dropped data. Some
+    // readers take a lone CR as a line end too. Neither byte occurs inside a longer UTF-8 sequence.
+    if (std::strpbrk(raw, "\r\n")) return "contains a line break";
+    // fromUtf8 replaces malformed bytes with U+FFFD and drops a leading byte order mark, so the
+    // drag would send something else than the argument; converting back shows the difference.
+    if (QString::fromUtf8(raw).toUtf8() != raw) return "is not plain UTF-8";
+    return nullptr;
+}
+
+// As TextProblem, with the rules that only the URL has to meet.
+const char* UrlProblem(const char* raw) {
+    if (const char* problem = TextProblem(raw)) return problem;
+    if (raw[0] == '\0') return "is empty";
+    // Only the first character matters: further on, "#" starts an ordinary fragment.
+    if (raw[0] == '#') return "starts with \"#\", which marks a comment in text/uri-list";
+    return nullptr;
+}
+
 class LinkSource : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -131,7 +158,8 @@
         data->setData(QStringLiteral("text/x-moz-url"), MozUrlBytes());
         data->setData(QStringLiteral("text/uri-list"), (url + QStringLiteral("\r\n")).toUtf8());
         // _NETSCAPE_URL carries URL and title as UTF-8 joined by a newline; text/uri-list ends its
-        // one entry with CRLF.
+        // one entry with CRLF. Neither string has a line break of its own, and the URL does not
+        // start with "#", so each format holds exactly one link.
         data->setData(QStringLiteral("_NETSCAPE_URL"), (url + u'\n' + title).toUtf8());
         data->setData(QStringLiteral("text/plain"), url.toUtf8());
         auto* drag = new QDrag(this);
@@ -151,9 +179,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Both arguments are needed; usage errors and a platform other than xcb end with status 2.
+    // Both arguments are needed; usage errors, arguments that the drag cannot carry and a platform
+    // other than xcb end with status 2.
     if (argc < 3) {
         std::fputs("usage: link_drag_source URL TITLE\n", stderr);
+        return 2;
+    }
+    // Checked after QApplication has taken its own options out of argv.
+    if (const char* problem = UrlProblem(argv[1])) {
+        std::fprintf(stderr, "link_drag_source: URL %s\n", problem);
+        return 2;
+    }
+    if (const char* problem = TextProblem(argv[2])) {
+        std::fprintf(stderr, "link_drag_source: TITLE %s\n", problem);
         return 2;
     }
     url = QString::fromUtf8(argv[1]);
